The stream caps of a capability entry can contradict the types built from that entry. A top-down entry, whose height is negative, reports a negative maximum height and a negative maximum bit rate. An entry whose sizes step downwards reports a maximum below its minimum. An entry with its own height step has that step ignored in favour of one derived from the aspect ratio. Applications read these ranges to choose a format, so the ranges, the numbered types, their count and the format check should agree on each entry's sizes. Results for the existing table must stay as they are.

FillStreamCaps works out the height range of an entry in two different ways. The minimum uses `height`, which is `std::abs(e.height)`, while `max_height` starts again from the signed `e.height`. For a positive height the two agree. For a top-down entry they do not: the minimum is positive and the maximum is negative.

Take a YUY2 entry of 16 bits, 1 to 60 frames a second, count 1, no steps, width 1024 and height -768. Today MinOutputSize is 1024 × 768 and MaxOutputSize is 1024 × -768. MinBitsPerSecond is 12,582,912, but MaxBitsPerSecond comes out as -754,974,720. SaturatedBitRate only guards the upper limit, so it lets the negative value through.

This case can probably happen in practice. The pin calls FillStreamCaps with an entry for its position 0 as well as for table positions, and it also reads the bitmap header of its stored type. The frame size check that it applies allows a height by magnitude, so a stored top-down type is probably legal there. Whether the pin already strips the sign before it fills that entry still has to be checked. FillStreamCaps should give a sensible range either way, because it already takes the magnitude for the minimum.

The second disagreement is about steps. CaptureFormatEntry has a `height_step` field, and GetCaptureType uses it: position `within` gets `entry->height + entry->height_step * within`. CheckCaptureFormat does the same arithmetic. FillStreamCaps never reads the field and derives a step from `width_step` and the aspect ratio instead.

Consider an entry of 640 × 480 with count 5, width step 16 and height step 32. GetCaptureType's arithmetic puts the last size at 704 × 608. FillStreamCaps reports a height granularity of 12 and a maximum of 704 × 528, so the caps rule out a size that the type list would offer. If the same entry has no height step, the disagreement runs the other way: the caps still reach 528, while the types stay at height 480.

The third problem is direction. With a negative width step, `max_width` falls below `e.width`, so the reported maximum is smaller than the minimum, and the granularity is negative. A client that reads the caps as a range would find it empty.

The cause is the same in all three cases: the size at an index is computed separately in each function, and the copies have drifted apart. Correcting only the sign in `max_height` would fix the top-down case and leave the other two. I prefer one helper, PositionSize, that gives the size at an index with the height as a magnitude. GetCaptureType, CaptureTypeCount, FillStreamCaps and CheckCaptureFormat then all take their sizes from it.

The step needs a rule, because both present readings have some merit. HeightStepOf returns the entry's own `height_step` when it is not zero and otherwise falls back to the step that follows the aspect ratio. I keep that fallback expression as it stands, including the rounding down, so an entry without its own step still gets a granularity of 12 from a width step of 16 at 640 × 480. Dropping the derived step would also make the functions agree, but it would change the caps for such entries, and the present comment states that behaviour as intended. With the fallback shared, the fifth type of that entry becomes 704 × 528, which is what its caps already promise.

The step applies to the magnitude of the height. Today's arithmetic in GetCaptureType adds it to the signed value, so an entry of height -480 with step 32 shrinks to -448 at the next index. Row order should not decide whether a range grows or shrinks, so the new size there is 512.

FillStreamCaps then takes the sizes at the first and last index and orders each direction with `std::min` and `std::max`. The granularities are reported as absolute values, since a granularity describes spacing and not direction. The bit rates come from the same ordered sizes through BitRateOf, which multiplies the same four factors as before and still saturates. For the 1024 × -768 entry this gives equal minimum and maximum sizes of 1024 × 768 and a maximum rate of 754,974,720. For the entry with height step 32 it gives a granularity of 32, a maximum of 704 × 608 and a maximum rate of 410,910,720, up from 356,843,520.

GetCaptureType also refuses a position whose width or height is zero, but CaptureTypeCount only asks FindCapability, so it would count such a position. The header describes the count as the capabilities that give a type. I put the lookup, the size and the zero test together in FindSizedCapability, so the count now ends where the type list first answers VFW_S_NO_MORE_ITEMS. CheckCaptureFormat uses the same lookup, which means that an empty size ends its loop. Previously its zero side would have been a minimum that any proposal meets.

In CheckCaptureFormat the rest of the loop keeps its meaning: the code and bit count are matched first, then the minimum size, and the stopped-only bounds still come from FillStreamCaps. The gain is that both bounds on the height now rest on the same calculation. A negative entry height can no longer act as a lower bound that no proposal fails, nor as an upper bound that every proposal exceeds.

The results for the existing table should not move. The header gives 28 entries and the tests expect a count of 29, which includes position 0, so each entry presumably holds a single size. For a single positive size with no steps, the first and last index are the same, both steps are zero, and every formula reduces to what it gives today. No signature changes, so callers need no adjustment.

A test can pin this down by calling FillStreamCaps on hand-made entries, since it takes any CaptureFormatEntry. I would cover the 1024 × -768 entry, the 640 × 480 entry both with its own height step of 32 and without one, and an entry that steps down, such as 1920 × 1080 with width step -16. In that last case the maximum should be 1920 × 1080, the horizontal granularity 16 and the vertical one 9. The existing checks on table entries and on the count of 29 should stay as they are, because they guard the promise that today's formats are unaffected.

@@ -4,7 +4,9 @@
  * it. GetCaptureType and CaptureTypeCount number the types from that walk, with the stored or
  * default type at position 0. BuildCaptureType fills a VIDEOINFOHEADER media type, and
  * FillStreamCaps gives an entry's size and rate ranges. CheckCaptureFormat finds a proposal's
- * BITMAPINFOHEADER at an offset set by its format type and matches it against the table.
+ * BITMAPINFOHEADER at an offset set by its format type and matches it against the table. All of
+ * them take the frame size at an index within an entry from PositionSize, so that the types, their
+ * count, the ranges and the check describe the same sizes.
  */
 #include "capture_formats.h"
 
@@ -40,12 +42,47 @@
   return static_cast<REFERENCE_TIME>(std::floor(10000000.0 / rate));
 }
 
+// How much the height changes from one index of an entry to the next. The entry's own height_step
+// counts when it is set. Otherwise the height follows width_step at the entry's aspect ratio,
+// rounded down: a 640 × 480 entry with width step 16 gets floor(16 / 1.333) = 12.
+LONG HeightStepOf(const CaptureFormatEntry& e) {
+  if (e.height_step != 0) return e.height_step;
+  const LONG height = std::abs(e.height);
+  if (height == 0 || e.width <= 0) return 0;
+  const double aspect = static_cast<double>(e.width) / height;
+  return static_cast<LONG>(std::floor(e.width_step / aspect));
+}
+
+// The frame size at index `within` of an entry. The height is a magnitude: a negative height in
+// the entry only says that the rows run top-down, and the step applies to the magnitude. A
+// 640 × -480 entry with steps 16 and 32 gives 656 × 512 at index 1.
+SIZE PositionSize(const CaptureFormatEntry& e, int within) {
+  SIZE size = {};
+  size.cx = e.width + e.width_step * within;
+  size.cy = std::abs(e.height) + HeightStepOf(e) * within;
+  return size;
+}
+
+// The table entry of capability index `index` and the frame size there. False beyond the table and
+// at a size with a zero width or height, since neither gives a type.
+bool FindSizedCapability(int index, const CaptureFormatEntry** entry, SIZE* size) {
+  int within = 0;
+  if (!FindCapability(index, entry, &within)) return false;
+  *size = PositionSize(**entry, within);
+  return size->cx != 0 && size->cy != 0;
+}
+
 // The bit-rate fields are 32-bit; large frames at high rates go past them.
 LONG SaturatedBitRate(double value) {
   // For example, 3840 × 2160 at 16 bits and 60 frames a second is 7,962,624,000 bits a second,
   // past the LONG limit, so this returns 2,147,483,647.
   if (value >= static_cast<double>(std::numeric_limits<LONG>::max())) return std::numeric_limits<LONG>::max();
   return static_cast<LONG>(value);
+}
+
+// Bits a second that frames of `size` take at `rate` frames a second, in the entry's bit depth.
+LONG BitRateOf(const CaptureFormatEntry& e, const SIZE& size, float rate) {
+  return SaturatedBitRate(static_cast<double>(rate) * e.bits * size.cy * size.cx);
 }
 
 }  // namespace
@@ -149,44 +186,43 @@
     return BuildCaptureType(kFourccYUY2, 16, kDefaultCaptureWidth, kDefaultCaptureHeight, frame_time, out);
   }
   const CaptureFormatEntry* entry = nullptr;
-  int within = 0;
-  if (!FindCapability(position - 1, &entry, &within)) return VFW_S_NO_MORE_ITEMS;
-  const LONG width = entry->width + entry->width_step * within;
-  const LONG height = entry->height + entry->height_step * within;
-  if (width == 0 || height == 0) return VFW_S_NO_MORE_ITEMS;
-  return BuildCaptureType(entry->fourcc, static_cast<WORD>(entry->bits), width, height, frame_time, out);
+  SIZE size = {};
+  if (!FindSizedCapability(position - 1, &entry, &size)) return VFW_S_NO_MORE_ITEMS;
+  return BuildCaptureType(entry->fourcc, static_cast<WORD>(entry->bits), size.cx, size.cy, frame_time, out);
 }
 
 int CaptureTypeCount() {
   int count = 1;  // position 0
   const CaptureFormatEntry* entry = nullptr;
-  int within = 0;
-  while (FindCapability(count - 1, &entry, &within)) ++count;
+  SIZE size = {};
+  // Stops where GetCaptureType first answers VFW_S_NO_MORE_ITEMS: at the end of the table, or at a
+  // size with a zero width or height before it.
+  while (FindSizedCapability(count - 1, &entry, &size)) ++count;
   return count;
 }
 
 void FillStreamCaps(const CaptureFormatEntry& e, VIDEO_STREAM_CONFIG_CAPS* caps) {
   std::memset(caps, 0, sizeof(*caps));
-  const LONG height = std::abs(e.height);
-  // The height step follows the width step at the entry's aspect ratio.
-  const double aspect = height ? static_cast<double>(e.width) / height : 0.0;
-  // The height step is the width step divided by the entry's width-to-height ratio, rounded down.
-  // A 640 × 480 entry with width step 16 would get floor(16 / 1.333) = 12.
-  const int height_step = aspect > 0.0 ? static_cast<int>(std::floor(e.width_step / aspect)) : 0;
-  const LONG max_width = e.width + e.width_step * (e.count - 1);
-  const LONG max_height = e.height + (e.count - 1) * height_step;
+  // The first and last index of the entry give the two ends of its size range.
+  const SIZE first = PositionSize(e, 0);
+  const SIZE last = PositionSize(e, e.count - 1);
+  // A negative step makes the last size the smaller one, so each direction is put in order. For
+  // example, 1920 × 1080 with width step -16 and count 3 runs from 1888 × 1062 to 1920 × 1080.
+  const SIZE smallest = {std::min(first.cx, last.cx), std::min(first.cy, last.cy)};
+  const SIZE largest = {std::max(first.cx, last.cx), std::max(first.cy, last.cy)};
   caps->guid = FORMAT_VideoInfo;
   caps->VideoStandard = 0;
   caps->InputSize = {kDefaultCaptureWidth, kDefaultCaptureHeight};
-  caps->MinCroppingSize = caps->MinOutputSize = {e.width, height};
-  caps->MaxCroppingSize = caps->MaxOutputSize = {max_width, max_height};
-  caps->CropGranularityX = caps->OutputGranularityX = e.width_step;
-  caps->CropGranularityY = caps->OutputGranularityY = height_step;
+  caps->MinCroppingSize = caps->MinOutputSize = smallest;
+  caps->MaxCroppingSize = caps->MaxOutputSize = largest;
+  // Granularity is the distance between neighbouring sizes, whichever way the entry steps.
+  caps->CropGranularityX = caps->OutputGranularityX = std::abs(e.width_step);
+  caps->CropGranularityY = caps->OutputGranularityY = std::abs(HeightStepOf(e));
   caps->MinFrameInterval = IntervalOf(e.max_rate);
   caps->MaxFrameInterval = IntervalOf(e.min_rate);
-  caps->MinBitsPerSecond = SaturatedBitRate(static_cast<double>(e.min_rate) * e.bits * height * e.width);
-  caps->MaxBitsPerSecond =
-      SaturatedBitRate(static_cast<double>(e.max_rate) * e.bits * max_height * max_width);
+  // The smallest frames at the slowest rate, and the largest at the fastest.
+  caps->MinBitsPerSecond = BitRateOf(e, smallest, e.min_rate);
+  caps->MaxBitsPerSecond = BitRateOf(e, largest, e.max_rate);
 }
 
 HRESULT CheckCaptureFormat(const AM_MEDIA_TYPE* mt, bool stopped) {
@@ -207,14 +243,13 @@
   const REFERENCE_TIME interval = FindAvgTimePerFrame(*mt);
   for (int index = 0;; ++index) {
     const CaptureFormatEntry* e = nullptr;
-    int within = 0;
-    if (!FindCapability(index, &e, &within)) break;
-    const LONG entry_width = e->width + e->width_step * within;
-    const LONG entry_height = e->height + e->height_step * within;
+    // The size that GetCaptureType offers at this index is the least that the index takes.
+    SIZE least = {};
+    if (!FindSizedCapability(index, &e, &least)) break;
     if (e->fourcc != bih->biCompression) continue;
     // A bit count of 0 in the proposal matches any entry's bits.
     if (bih->biBitCount != 0 && e->bits != bih->biBitCount) continue;
-    if (width < entry_width || height < entry_height) continue;
+    if (width < least.cx || height < least.cy) continue;
     // While not stopped, the first entry matching code, bits and minimum size is enough. When
     // stopped, the height must also stay within the entry's maximum and the frame interval must
     // lie between its fastest and slowest; otherwise the next entry is tried.
